Storing a date field whose displayed text is longer than ten characters reports NotADate, even when the text is a correct date, or the blank date, followed only by padding blanks. The record then receives whatever day number the padded text converts to. Such a text should store like the same date in a ten-character field and keep its length, for both month-first and day-first dates.

StoreDateValue works on the whole displayed text as if it were always exactly ten characters. It normalises that text, compares it with kBlankDate, converts it to a day number, and converts the day number back to see whether the result equals the text. Both kBlankDate and the result of DaysToDate are ten characters long, so neither comparison can succeed once the text is longer. The texts are kept at the field's display width, so a date field wider than ten columns holds a date plus trailing blanks, and that padding alone is enough to produce NotADate.

Take a 12-column kind::Date field showing "01-01-1980" and two blanks, with a range that admits day 1. At present the text differs from kBlankDate, and whatever DateToDays makes of it, the string c has ten characters and the text has twelve, so error becomes NotADate. The day number is written anyway, and it is probably kBadDay, because the padded text is likely to count as malformed. With the date taken without its padding, DateToDays gives 1, DaysToDate gives "01-01-1980" back, and the result is Stored. The blank date in the same field, "  -  -19  " plus two blanks, also ends as NotADate now. Afterwards it matches kBlankDate, d stays kBlankDay and the field stores as blank.

I separate the date from the text before anything else looks at it, and use that one string for normalising, the blank test, the conversion and the comparison. Padding c and kBlankDate to the text's length would repair the two comparisons, but DateToDays and EuroDateToDays would still receive the padded text. Trimming all trailing blanks is wrong too, because kBlankDate itself ends in two blanks and a trimmed blank date would no longer match it. Cutting at kBlankDate.size() avoids that.

The cut must not hide typing errors. If something other than blanks follows the tenth character, the whole text goes through as it does today, so "01-01-1980 x" is still not accepted as a date. A text of ten characters or fewer is also used whole, so its result does not change. IsBlank counts NULs as blanks, so NUL padding is accepted as well and becomes blanks when PutLeft writes the date back. PutLeft keeps the text's length, so a 12-character text stays at 12 characters with the normalised date at the left. The range test works on d and needs no change.

A test should store a valid date and the blank date in a 12-column field, for kind::Date and kind::EuroDate, and expect Stored, the right day number and an unchanged text length. It should also check that 02-30-1990 with padding still gives NotADate, and that trailing characters other than blanks do too. This matters to callers because tools/dvk/cmd_run.cpp tests for any result other than Stored, and the fuzz target requires that a shown value stores without complaint.

@@ -85,6 +85,15 @@
   }
 }
 
+// The date in a displayed text: its first ten characters when only padding
+// follows them, as in a field wider than a date, else the whole text.
+std::string DatePart(std::string_view text) {
+  constexpr size_t kDateLength = kBlankDate.size();
+  // Anything but blanks behind the date stays in, so that it is still found to be no date.
+  if (text.size() > kDateLength && IsBlank(text.substr(kDateLength))) text = text.substr(0, kDateLength);
+  return std::string(text);
+}
+
 double BlankValue(int k) {
   switch (k) {
     case kind::Long:
@@ -124,15 +133,20 @@
 }
 
 int16_t StoreDateValue(const FieldDef& f, int k, std::string& text, FormValues& values) {
-  NormalizeDate(text);
+  // Everything below works on the date without its padding: kBlankDate and the converted dates
+  // have ten characters, whatever the width of the field.
+  std::string date = DatePart(text);
+  NormalizeDate(date);
+  // The text keeps its length, so a wider field gets its padding back.
+  PutLeft(text, date);
   int16_t error = store_result::Stored;
   int16_t d = kBlankDay;
-  if (text != kBlankDate) {
-    d = k == kind::Date ? DateToDays(text) : EuroDateToDays(text);
+  if (date != kBlankDate) {
+    d = k == kind::Date ? DateToDays(date) : EuroDateToDays(date);
     // Converting the day number back exposes dates that do not exist: 02-30-1990 comes back as
-    // 03-02-1990, which differs from the text.
+    // 03-02-1990, which differs from the date typed.
     std::string c = k == kind::Date ? DaysToDate(d) : DaysToEuroDate(d);
-    if (c != text) error = store_result::NotADate;
+    if (c != date) error = store_result::NotADate;
   }
   // A refusal replaces NotADate. Day numbers at or below kBlankDay skip the range test, so a blank
   // date passes even when MinValue is higher.
